Section grouping in `zpk_to_sos` goes wrong when a section holds two real poles, or one real pole and one at the origin, which odd orders can produce in `butter_sos`. Only the first pole of the pair decides the section's place in the cascade and both of its zeros. A wide odd-order bandpass can then put a slow pole too early, with no zero near it, and later sections must cancel a large intermediate signal. Sections should be ordered by the pole nearest the unit circle, and zeros should suit both poles. The overall response must stay the same apart from rounding.

The comment above `zpk_to_sos` promises that the pairs nearest the unit circle come last and that each gets the two zeros nearest to it. The code keeps that promise only for conjugate pairs. The comparator that sorts `pole_pairs` looks at `std::abs(a[0])`, and the search for zeros measures both of its picks against `pp[0]`. For conjugates this is harmless, because both poles have the same magnitude and both are equally far from any real zero.

Real poles break the assumption. They are sorted by real part and paired in order, so `pp[0]` is the smaller value and not necessarily the one nearer the unit circle. An odd-order bandpass reaches this case when `bw` exceeds twice `wo`: the real prototype pole has `ql` equal to `-bw / 2`, the argument of the square root is positive, and the pole splits into two real ones. After the bilinear transform these can lie on opposite sides of the origin.

Take order 3 with edges 0.01 and 0.9. The real pair works out to about -0.725 and 0.969, and the two conjugate pairs have magnitudes of about 0.856 and 0.984. At present the real pair is ranked by 0.725, so it goes first, and it takes two zeros at -1 because both picks are measured from -0.725. The pole at 0.969 gets no zero at 1. Leaving out the overall gain factor, that first section has a DC gain of about 75, and later sections have to cancel the result. The 0.856 pair is left with one zero at -1 and one at 1.

With the outer pole deciding the rank, the 0.856 pair goes first and takes two zeros at -1. The real pair follows, with -1 for its negative pole and 1 for its positive pole. The 0.984 pair comes last with two zeros at 1. The first section's DC gain, again without the gain factor, falls to about 1.2. The product of all the sections is the same transfer function in both arrangements, so the gain for the caller is smaller intermediate values and less rounding error, not a different frequency response.

The second case is a single real pole paired with the origin. A third-order highpass at 0.1 has its real pole at about 0.727, with three zeros at 1 and one padding zero at 0. Measured from 0.727, both picks are 1, so a section whose `a2` is zero still gets a second-order numerator, proportional to 1, -2, 1. The padding zero goes to the conjugate pair instead. When the origin pole chooses for itself, it takes the zero at the origin, the first section becomes the true first-order one, proportional to 1, -1, 0, and the conjugate pair receives both remaining zeros at 1.

I want both decisions to use the whole pair. For the order, I use the distance from the unit circle of the pole with the larger magnitude. For the zeros, each pole takes the nearest one still in the list, `pp[0]` first and then `pp[1]`. Swapping the two real poles so that the outer one is `pp[0]` would repair the ranking but not the zeros, since both picks would then crowd around the outer pole. Choosing zeros from the last section backwards is another option, but in an odd-order filter a conjugate pair could then claim the padding zero at the origin before the real pole reaches it, so I keep the present direction.

The comparator keeps its form of one minus a magnitude, so conjugate pairs are compared with exactly the numbers they have today. Their zeros also come out the same, because the zeros that `butter_sos` supplies are real and therefore equally far from a pole and its conjugate. A filter with only conjugate pairs thus keeps its sections unchanged. First-order filters also keep their coefficients, because the single section takes both available zeros whichever pole asks first.

The search still cannot meet an empty list. The padding guarantees two zeros per pair, and each pair removes exactly two. The origin pole does not always get the origin zero: if the real pole lies closer to 0 than to the other zeros, it takes that zero first and the origin pole takes the next nearest. The numerator depends only on the sum and product of the two zeros, so the section is the same either way.

A caller who inspects individual sections will see different coefficients for the affected odd orders, and a different section order for wide bandpasses. The header describes the result as sections applied first to last and specifies no particular pairing, so I consider that compatible. The comments that state the pairing rule have to change with it, since they would otherwise describe a rule based on the pair as a whole.

Tests should pin the third-order bandpass from 0.01 to 0.9, checking that the real pair is the middle section and that its numerator is 1, 0, -1. They should also check that the first section of the third-order highpass at 0.1 has a `b2` of zero. A comparison of the cascade's response with the analytic Butterworth magnitude guards the overall result, and an even-order lowpass with its current coefficients guards the conjugate case.

@@ -2,6 +2,8 @@
  * Designs Butterworth filters as second-order sections, runs sections over samples, and applies a
  * low shelf and a DC blocker to whole buffers. butter_sos takes an analogue prototype through a
  * frequency transform and the bilinear transform, then zpk_to_sos groups the result into sections.
+ * Two real poles can share a section, so the one nearer the unit circle decides where the section
+ * stands in the cascade, and each of the two has its own zero chosen for it.
  * low_shelf builds its one section directly and hands it to sosfilt, while dc_block has its own
  * loop. No state survives a call, so a signal passed in pieces restarts from zero at each piece.
  */
@@ -20,9 +22,27 @@
 
 using cplx = std::complex<double>;
 
+// How far inside the unit circle the outer pole of a pair lies. Conjugates have the same
+// magnitude, but two real poles can differ widely, so both have to be looked at.
+double circle_gap(const std::array<cplx, 2>& pp) {
+    return 1.0 - std::max(std::abs(pp[0]), std::abs(pp[1]));
+}
+
+// Removes from z the zero nearest to `pole` and returns it, so that it cannot be used twice.
+// z must not be empty.
+cplx take_nearest_zero(std::vector<cplx>& z, cplx pole) {
+    const auto it = std::min_element(z.begin(), z.end(), [&](cplx a, cplx b) {
+        return std::abs(a - pole) < std::abs(b - pole);
+    });
+    const cplx zero = *it;
+    z.erase(it);
+    return zero;
+}
+
 // Sections from digital zeros, poles and gain: conjugate pole pairs (real poles paired in
-// order), the pairs nearest the unit circle last, each with the two zeros nearest to it;
-// the gain goes into the first section.
+// order), the pairs nearest the unit circle last, judged by their outer pole. Going through the
+// sections in that order, each pole gets the nearest zero still left; the gain goes into the
+// first section.
 sos zpk_to_sos(std::vector<cplx> z, std::vector<cplx> p, double k) {
     std::vector<std::array<cplx, 2>> pole_pairs;
     std::vector<cplx> reals;
@@ -36,22 +56,21 @@
     // With an odd count the last real pole is paired with one at the origin, which makes a2 zero.
     for (std::size_t i = 0; i < reals.size(); i += 2)
         pole_pairs.push_back({reals[i], i + 1 < reals.size() ? reals[i + 1] : cplx(0.0)});
+    // The first pole of a real pair is the smaller value, not the outer one: a pair of -0.7 and
+    // 0.97 has to be placed by 0.97.
     std::sort(pole_pairs.begin(), pole_pairs.end(), [](const auto& a, const auto& b) {
-        return 1.0 - std::abs(a[0]) > 1.0 - std::abs(b[0]);
+        return circle_gap(a) > circle_gap(b);
     });
     while (z.size() < 2 * pole_pairs.size()) z.push_back(0.0);
     sos out;
     for (const auto& pp : pole_pairs) {
-        std::array<cplx, 2> zz{};
-        for (int j = 0; j < 2; ++j) {
-            // The padding above leaves at least two zeros for each pair, so the search never meets
-            // an empty list; erasing the pick stops it being used twice.
-            auto it = std::min_element(z.begin(), z.end(),
-                                       [&](cplx a, cplx b) { return std::abs(a - pp[0]) < std::abs(b - pp[0]); });
-            zz[static_cast<std::size_t>(j)] = *it;
-            z.erase(it);
-        }
-        const cplx b1 = -(zz[0] + zz[1]), b2 = zz[0] * zz[1];
+        // The padding above leaves at least two zeros for each pair, so the search never meets an
+        // empty list. Conjugates are equally far from a real zero and so agree on the choice. Real
+        // poles on opposite sides of the origin can take a zero from each side, and a pole at the
+        // origin takes the padding zero there unless its partner was nearer to it.
+        const cplx za = take_nearest_zero(z, pp[0]);
+        const cplx zb = take_nearest_zero(z, pp[1]);
+        const cplx b1 = -(za + zb), b2 = za * zb;
         const cplx a1 = -(pp[0] + pp[1]), a2 = pp[0] * pp[1];
         out.push_back({1.0, b1.real(), b2.real(), 1.0, a1.real(), a2.real()});
     }
@@ -107,6 +126,8 @@
             const cplx ql = q * bw / 2.0;
             // Each prototype pole splits in two, so order n ends with 2n poles and n sections. The
             // n zeros at the origin become 1, and the later padding adds n at -1.
+            // When bw exceeds 2 wo, the real pole of an odd order splits into two real poles, which
+            // zpk_to_sos puts into one section although they can lie far apart.
             const cplx r = std::sqrt(ql * ql - wo * wo);
             pb.push_back(ql + r);
             pb.push_back(ql - r);
